The save dialog that ExportPreset opens makes a poor proposal. It offers the preset's name as the file name unchanged, although a name read from the registry may hold characters that Windows forbids in file names, and then the dialog may not open at all. It also never says where to start, so someone exporting several presets has to find the same folder again each time. Please propose a file name free of forbidden characters, and start in the folder chosen for the previous export from the same dialog, if that folder still exists. The exported preset must keep its own name.

ExportPreset takes the text of m_cbPreset as strName and copies it straight into szFile, which becomes ofn.lpstrFile. OPENFILENAMEA is otherwise given a filter, a default extension and flags, but lpstrInitialDir stays null, so the system alone picks the start folder. After the user confirms, the chosen path goes into m_strExportPath, yet the next call to ExportPreset does not look at that member before it opens the dialog. The dialog therefore gets an unchecked name and no hint about the folder.

The unchecked name matters because not every preset name is typed in the dialog. The typing rule in name_filter.h allows only letters, digits, space, hyphen, full stop and characters above U+007F, but the comment on PresetSectionName says outright that a name read from the registry never passed that filter. Such a name can contain a colon, a slash or an angle bracket. GetSaveFileNameA can refuse an invalid initial name by returning FALSE, and ExportPreset treats FALSE as a cancel and returns. The user then clicks Export and sees nothing happen. A slash is probably worse in another way, since the dialog may read the part before it as a folder.

I want to make the name acceptable before the dialog sees it. I replace each forbidden character with a hyphen instead of dropping it, because dropping would turn "Letter 1:2" into "Letter 12", which reads as a different thing. The hyphen is also a character that the preset list itself allows. Under the present code szFile receives "Letter 1:2"; under the new code it receives "Letter 1-2". A name without forbidden characters, such as "Office", reaches szFile exactly as before. I could have reused RemoveDisallowedNameChars, but it removes far more than Windows requires, for instance an underscore or an ampersand, and so would change proposals that work today.

The replacement applies only to the proposal. strName itself stays as it was read, so whatever is later written about the preset still carries its real name. That separation is important: the section name in the file has its own, different rule in PresetSectionName, and a file name restriction has no business altering it.

For the folder, m_strExportPath already holds what I need, so no new state is necessary. I cut the path after its last backslash and pass the result as lpstrInitialDir. Keeping the backslash makes a drive root come out right: "D:\Office.preset" gives "D:\", whereas "D:" alone would mean the current folder on that drive. With "C:\Presets\Office.preset" from the previous export, lpstrInitialDir is null today and would be "C:\Presets\" afterwards. I considered storing the folder in the registry so that it outlives the dialog object, but that adds a stored setting for a modest gain, and the common case is several exports in a row from one open dialog.

The first export from a dialog has no earlier path, because m_strExportPath starts out empty. The folder is then an empty string, and I leave lpstrInitialDir null so that the system chooses as it does now. The same happens when the folder has been deleted or its drive is gone. GetFileAttributesA answers that question, but its failure value has every bit set, including the directory bit, so I have to compare with INVALID_FILE_ATTRIBUTES before testing FILE_ATTRIBUTE_DIRECTORY. OFN_NOCHANGEDIR stays in the flags, so the request still asks that the host's current folder be left alone.

Both strings are in the ANSI code page, and on a double-byte system the second byte of a character can have the value of a backslash or a bar. A plain byte scan would damage such a name or cut a path in the middle of a character. Both loops therefore skip the byte after a lead byte, using IsDBCSLeadByte. On code page 1252 no byte is a lead byte, so the check changes nothing there.

One behaviour deserves a comment in the code. m_strExportPath is set as soon as the user confirms the dialog, before the file is created. If the write then fails, the next export still starts in that folder. I think that is right, since the user picked it deliberately and a second try most likely goes to the same place. The user can still choose another folder in the dialog.

A test should pin down that "Letter 1:2" is proposed as "Letter 1-2", that "Office" stays "Office", and that the preset's own name is not altered by the proposal. For the folder, it should cover an empty path, a file in a drive root, a file in an existing folder and a file in a folder since removed; the first and last must leave lpstrInitialDir null. The start folder also needs a check by hand, because Windows has its own rules for when a remembered folder takes precedence over lpstrInitialDir.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <commdlg.h>
+#include <string.h>
 
 #include <string>
 
@@ -22,6 +23,41 @@
     return filter;
 }
 
+// What no Windows file name may hold, besides the control characters.
+constexpr char kForbiddenFileChars[] = "<>:\"/\\|?*";
+
+// The file name proposed for a preset: its name with a hyphen for every
+// character that a file name may not hold (a name read from the registry
+// never passed the typing filter, and the dialog may refuse to open with it).
+std::string ProposedFileName(const std::string& strPreset) {
+    std::string strFile = strPreset;
+    for (size_t i = 0; i < strFile.size(); ++i) {
+        const BYTE c = static_cast<BYTE>(strFile[i]);
+        if (IsDBCSLeadByte(c))
+            ++i;  // the second byte may have the value of a bar or a backslash
+        else if (c < 0x20 || strchr(kForbiddenFileChars, c))
+            strFile[i] = '-';
+    }
+    return strFile;
+}
+
+// The folder of a file's full path, with its closing backslash (a drive's
+// root needs it); empty when the path is empty or the folder is gone.
+std::string ExistingFolderOf(const std::string& strPath) {
+    size_t nLength = 0;
+    for (size_t i = 0; i < strPath.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(strPath[i])))
+            ++i;
+        else if (strPath[i] == '\\')
+            nLength = i + 1;
+    }
+    const std::string strFolder = strPath.substr(0, nLength);
+    const DWORD dwAttributes = GetFileAttributesA(strFolder.c_str());
+    // The failure value has the directory bit set, too.
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) return std::string();
+    return strFolder;
+}
+
 int FileListValue(const nortw::win::ComboBox& list, int nSelected) {
     const bool bExists = list.Hwnd() != nullptr;
     return nortw::PresetListValue(bExists, bExists && list.CurSel() != CB_ERR, nSelected);
@@ -33,7 +69,9 @@
     const std::string strName = m_cbPreset.Hwnd() ? m_cbPreset.Text() : std::string();
 
     char szFile[MAX_PATH] = "";
-    lstrcpynA(szFile, strName.c_str(), sizeof szFile);
+    // Only the proposal is adapted: the preset keeps its name in the file.
+    lstrcpynA(szFile, ProposedFileName(strName).c_str(), sizeof szFile);
+    const std::string strFolder = ExistingFolderOf(m_strExportPath);
     const std::string strFilter = DialogFilter("Preset Files (*.preset)|*.preset||");
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
@@ -42,10 +80,14 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = szFile;
     ofn.nMaxFile = sizeof szFile;
+    // Where the last export went; without one the system chooses the folder.
+    ofn.lpstrInitialDir = strFolder.empty() ? nullptr : strFolder.c_str();
     ofn.lpstrDefExt = "preset";
     // The host's current folder stays as it was.
     ofn.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
     if (!GetSaveFileNameA(&ofn)) return;
+    // The next export starts in this folder, even when the file cannot be
+    // written now: a second try most likely goes there too.
     m_strExportPath = szFile;
 
     nortw::PresetFileValues values;
